The player lights tests repeat themselves. The parent, radius and shadow checks are written out once for the headlight and once for the glow. The pair of colour checks appears in two tests, and the colour table test sets the blaster's overheated flag and heat by hand both in its loop and at its end. A colour mismatch is also reported only as a channel of `got` and `want`, without saying which light is wrong. State these shared steps once, and have failures of the shared light checks name the light. Keep the checks, expected values and tolerances as they are.

The car carries two lights, and the tests treat them as a pair almost everywhere, but the code spells the pair out each time. In the respawn test, `head` and `glow` each get the same three checks: the parent is `g_player`, the radius has a given value, and `shadows` is on or off. After the lighting is switched on, two `ExpectColor` calls follow, one per light. The colour table test ends each pass with the same two calls, differing only in the wanted colours. It also writes `overheated` and `heat` through `Blaster()` in the loop, and again after the loop to clear them.

The repetition has a cost in the failure output as well. `ExpectColor` takes two colours and compares them channel by channel, so its messages speak of `got.g` and `want.g`. Nothing in the helper says whether the colour came from the headlight or from the glow. Since the two calls always come together, a reader of a failed run has to work out the light from the wanted value, and that fails when both lights want the same number in that channel, as they do for red, green and blue in the respawn test.

I want the fixture to hold the shared steps, because it already has `Blaster()` and `ExpectColor` for the same reason. `ExpectLightColors` takes the wanted headlight and glow colours and reads both lights from `g_player`. `ExpectCarLight` holds the three checks that both lights share. `SetBlasterHeat` writes the two blaster fields together. The checks that belong to one light stay in the test: overbright, cone, cone fade and outside level for the headlight, and the local position for the glow.

Moving direct checks into a helper normally loses information, and this matters for `ExpectCarLight`. Today a wrong radius is reported with the expression `glow->radius`, while inside a helper the expression is just `light->radius`. So both `ExpectCarLight` and `ExpectColor` take a name and open a `SCOPED_TRACE` with it. I prefer this to a loop over the two lights, because the loop would need its own small table of names, radii and shadow flags for only two entries, and the headlight's own checks would still have to stand outside it.

Take a glow whose radius is 12 instead of 10. The present line `EXPECT_FLOAT_EQ(glow->radius, 10.0f)` fails and names `glow->radius`. The new call `ExpectCarLight("glow light", glow, 10.0f, false)` fails on the same comparison and carries the trace "glow light". Now take a glow whose blue is 0.5 after the lighting is switched on, where `Color(1, 1, 1, 0.1f)` is wanted. Both versions fail the blue check with a tolerance of 1e-4f, but the present message says only `got.b` and `want.b`, and the new one adds "glow light". With correct values, both versions pass.

The order of work in the table test must not move. The blaster state has to be in place before `g_player->Update()`, because the comment there says the car's update reads it and the blaster cools later in its own update. `SetBlasterHeat` therefore stands exactly where the two assignments stand now, before `timeSinceStep` is zeroed. The final reset to not overheated and heat 0 also stays after the loop.

Null pointers need a little care. `ExpectCarLight` dereferences the light it is given, and the respawn test asserts that both pointers are non-null before it gets there, so the helper needs no check of its own. `ExpectLightColors` reads `headlight` and `glowLight` through `g_player` at the moment of the call, just as the present lines do, so it sees the state after the latest step or update. The shadow check becomes an equality with the wanted flag, which for a `bool` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that each light keeps its parent, radius, shadow and colour checks with the same expected values: 200 with shadows for the headlight, 10 without for the glow. The helpers use only public members of `GameLight` and `PlayerBlaster` from headers, so nothing outside the tests has to change.

@@ -23,7 +23,25 @@
 class PlayerLightsTest : public BootedGame {
  protected:
   PlayerBlaster* Blaster() const { return static_cast<PlayerBlaster*>(g_player->weapon); }
-  static void ExpectColor(const Color& got, const Color& want) {
+  void SetBlasterHeat(bool overheated, float heat) const {
+    Blaster()->overheated = overheated;
+    Blaster()->heat = heat;
+  }
+  // What both lights have in common: carried by the car, with this radius
+  // and shadow setting. A failure names the light.
+  static void ExpectCarLight(const char* name, const GameLight* light, float radius, bool shadows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(light->GetParent(), g_player);
+    EXPECT_FLOAT_EQ(light->radius, radius);
+    EXPECT_EQ(light->shadows, shadows);
+  }
+  // The colours of the car's two lights as they are now.
+  static void ExpectLightColors(const Color& head, const Color& glow) {
+    ExpectColor("headlight", g_player->headlight->color, head);
+    ExpectColor("glow light", g_player->glowLight->color, glow);
+  }
+  static void ExpectColor(const char* name, const Color& got, const Color& want) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(got.r, want.r, 1e-4f);
     EXPECT_NEAR(got.g, want.g, 1e-4f);
     EXPECT_NEAR(got.b, want.b, 1e-4f);
@@ -52,24 +70,19 @@
     // The car's headlight: a shadow-casting spot of radius 200, overbright
     // 6, cone 0.3 fading over 0.6, dark outside; the glow: radius 10 at
     // (0, -2) without shadows.
-    EXPECT_EQ(head->GetParent(), g_player);
-    EXPECT_FLOAT_EQ(head->radius, 200.0f);
-    EXPECT_TRUE(head->shadows);
+    ExpectCarLight("headlight", head, 200.0f, true);
     EXPECT_FLOAT_EQ(head->overbright, 6.0f);
     EXPECT_FLOAT_EQ(head->cone, 0.3f);
     EXPECT_FLOAT_EQ(head->coneFade, 0.6f);
     EXPECT_FLOAT_EQ(head->coneOutsideLevel, 0.0f);
-    EXPECT_EQ(glow->GetParent(), g_player);
-    EXPECT_FLOAT_EQ(glow->radius, 10.0f);
-    EXPECT_FALSE(glow->shadows);
+    ExpectCarLight("glow light", glow, 10.0f, false);
     EXPECT_EQ(glow->GetXFormLocal().GetPosition(), Vector2(0, -2));
 
     // Lighting switched on in play: the next step colours them (no shot
     // yet, so full brightness; the glow at a tenth).
     g_lightEnable = true;
     Step();
-    ExpectColor(g_player->headlight->color, Color(1, 1, 1, 1));
-    ExpectColor(g_player->glowLight->color, Color(1, 1, 1, 0.1f));
+    ExpectLightColors(Color(1, 1, 1, 1), Color(1, 1, 1, 0.1f));
     g_lightEnable = false;
     Step();
     EXPECT_NE(g_player->headlight, nullptr) << "switching lighting off keeps the lights";
@@ -109,15 +122,12 @@
     // its own update, after the car's).
     g_player->lastShotTime =
         c.msSinceShot < 0 ? GameTimer::NOT_SET : GameTimer::gameTime - c.msSinceShot;
-    Blaster()->overheated = c.overheated;
-    Blaster()->heat = c.heat;
+    SetBlasterHeat(c.overheated, c.heat);
     GameTimer::timeSinceStep = 0.0f;
     g_player->Update();
-    ExpectColor(g_player->headlight->color, c.head);
-    ExpectColor(g_player->glowLight->color, c.glow);
+    ExpectLightColors(c.head, c.glow);
   }
-  Blaster()->overheated = false;
-  Blaster()->heat = 0.0f;
+  SetBlasterHeat(false, 0.0f);
 }
 
 // The headlight sits at the point (9, 0) of the gun's local frame and points
